When a window's client area is smaller than a scroll bar, the client rectangle collapses correctly, but the bars keep their full depth. Their rectangles, and the corner between them, then run over the window's border and past its edge. With a left scroll bar, client points also map to window positions too far right.

Please make each bar shrink to the room the client area offers, with the corner and the point mapping following the shrunken bar. A corner without area should be answered as no corner. Windows with enough room must keep their present geometry.

Calculate works with two ideas of a bar's depth. For the client rectangle, it compares the available extent with in.horzDepth or in.vertDepth and collapses the client to zero size when the bar does not fit. For the bar rectangles, it uses the requested depth without any comparison. The two agree as long as the bar fits, and they disagree as soon as it does not.

Take a window with borders of 2, a default client 200 wide and 10 high, and only a horizontal bar with horzDepth 17. The window is 14 high. The client collapses to height 0, which is right, but horzRect_ becomes (2, 2, 201, 18) with inclusive edges. Rows 12 and 13 are the bottom border, and rows 14 to 18 lie below the window. After the change the bar gets a depth of 10, so the rectangle is (2, 2, 201, 11) and ends on the last row inside the border.

The left vertical bar has a second symptom. Take a default client 10 wide and 100 high, borders of 2, both bars 17 deep, and the vertical bar on the left. Calculate moves client.left to client.right, so the client's origin is at window x 12. ClientToFrame still adds cxLeftEdge and the full vertDepth_, so client point (0, 0) maps to x 19 in a window that is only 14 wide.

That offset matters because the controller converts points with ClientToFrame before it asks for a hit test or a mouse route. A pointer on the left border at window x 0 is client x −12, which maps to 7 today. That column lies inside the present vertRect_, which spans 2 to 18, so the border is probably answered as part of the bar. With a stored width of 10 the same point maps back to 0.

The cause is one missing quantity, the depth a bar really gets. I compute it once per bar, at the top of Calculate, from the requested depth and the default client's extent. FittedDepth takes the smaller of the two and never goes below zero. The client rectangle, the bar rectangles and the stored vertDepth_ then all read that value.

An alternative is to drop a bar completely when it does not fit, by clearing hasHorz_ or hasVert_. I prefer shrinking. The flags describe the window's scroll styles as the caller passed them, and changing them would make HasHorz and HasVert answer a different question. Shrinking also avoids a jump in which a bar disappears because the window lost one pixel.

Another alternative is to leave Calculate alone and clip later. PaintHeightGrowth already does something like that for the horizontal bar: in the 14-high window it returns 15 − 18 − 4 + 2 = −5. The controller adds this to the painted height, so 17 becomes 12, which still covers the bottom border. It also does nothing for the vertical bar's width or for ClientToFrame. Fixing the stored rectangles serves every reader at once.

With fitted rectangles PaintHeightGrowth needs no new arithmetic. In the same window the bar's bottom is 11 and height + 1 − cyBottomEdge is 13, so it returns 0 and the bar is painted 10 high. The formula still has a purpose when the height passed in is lower than the one Calculate measured. I add that to its comment, because otherwise the two mechanisms look redundant.

The client rectangle must not change, so the collapse has to stay exact. When the bar fits, subtracting the fitted depth is the same as subtracting the requested one. When it does not, the fitted depth equals the extent and the client ends at zero size. A default client with negative extent gets a depth of zero, and std::max and std::min then pull the moving edge to the fixed one, just as the present conditional expressions do.

CrossRect follows from the two rectangles. In the narrow example it gives (2, 85, 19, 102) today and (2, 85, 12, 102) afterwards. If one bar gets no depth at all, the corner has no area, and I return (−1, −1, −1, −1), the answer already used when a bar is absent. The same check catches a height so low that the growth moves the bottom to or above the top. Callers will notice this difference only for corners that contain no pixel.

I do not use the same marker for a bar without room. Bar rectangles are inclusive, and InsideInclusive would accept the point (−1, −1) in a rectangle of four −1 values. A zero-sized bar built from left, top, width and height has its right or bottom one less than its left or top, so no point can match it. A small InclusiveRect helper keeps that −1 in one place for both bars.

Ordinary windows keep their numbers. A 200 by 100 default client with a 17-pixel horizontal bar still gives a client 83 high and a bar over rows 85 to 101 with borders of 2. No declaration changes, since vertDepth_ remains an int and only its meaning narrows to the fitted width. One thing still to check is how the painter draws a bar thinner than its usual depth, because it now receives such rectangles from HorzRect and VertRect.

Tests should pin the low client with its bar ending at row 11, and the narrow client with the vertical bar on either side. For the left bar, they should also check that ClientToFrame maps (0, 0) to x 12 and that the corner is 10 wide. A default client of zero width with both bars should give the no-corner answer. A case where the extent equals the depth exactly is worth having too, since there the full bar fits and the client has zero size.

@@ -1,12 +1,16 @@
 /*
  * Computes how much of the client rectangle the scroll bars take, from the numbers WM_NCCALCSIZE
  * gives, and where each bar sits in window coordinates. It then answers hit tests and mouse
- * routing from that stored result. Calculate must run first: it stores the bar flags, the vertical
- * depth, the four border widths and both bar rectangles, and the other methods read them. Clear
+ * routing from that stored result. A bar deeper than the client area shrinks to the room there is,
+ * so it never covers the border behind it. Calculate must run first: it stores the bar flags, the
+ * width the vertical bar got, the four border widths and both bar rectangles, and the other
+ * methods read them. Clear
  * sets both rectangles to (−1, −1, −1, −1) and all three flags to false, for a window with no
  * scroll style.
  */
 #include "controls/KsSBFrameLayout.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -15,6 +19,19 @@
 using platform::RECT;
 
 namespace {
+
+// The depth a bar really gets: all of `depth` when the client's `extent` has room for it, otherwise
+// what the extent offers; e.g. a 17-pixel bar in a client 10 pixels high gets 10. An extent below
+// zero, from a window smaller than its borders, gives 0.
+int FittedDepth(int depth, int extent) {
+  return std::max(0, std::min(depth, extent));
+}
+
+// A rectangle with inclusive right and bottom. Zero width or height puts right or bottom one before
+// left or top, so no point is inside.
+RECT InclusiveRect(int left, int top, int width, int height) {
+  return RECT{left, top, left + width - 1, top + height - 1};
+}
 
 // Right and bottom count as inside, matching the inclusive bar rectangles Calculate builds.
 bool InsideInclusive(const RECT& r, POINT p) {
@@ -32,7 +49,10 @@
   hasHorz_ = in.hasHorz;
   hasVert_ = in.hasVert;
   leftBar_ = in.hasVert && in.leftScrollBar;
-  vertDepth_ = in.vertDepth;
+  // Everything below uses these fitted depths, so the client, the bars and the corner agree even in
+  // a window smaller than its bars.
+  vertDepth_ = hasVert_ ? FittedDepth(in.vertDepth, in.defaultClient.right - in.defaultClient.left) : 0;
+  int horzDepth = hasHorz_ ? FittedDepth(in.horzDepth, in.defaultClient.bottom - in.defaultClient.top) : 0;
   // Each border width is the gap between the proposed window edge and the client the control
   // computed without scroll styles; e.g. proposed left 100 and default client left 102 give
   // cxLeftEdge 2.
@@ -44,32 +64,31 @@
   RECT client = in.defaultClient;
   // A client lower than the bar collapses to zero height instead of going negative; e.g. height 10
   // with a 17-pixel bar leaves bottom equal to top.
-  if (hasHorz_) client.bottom = client.bottom - client.top < in.horzDepth ? client.top : client.bottom - in.horzDepth;
+  if (hasHorz_) client.bottom = std::max<int>(client.top, client.bottom - horzDepth);
   if (hasVert_) {
-    bool narrow = client.right - client.left < in.vertDepth;
     // The vertical bar takes its width from the left or the right side; a client narrower than the
-    // bar collapses to zero width on the side the bar takes.
-    if (leftBar_) client.left = narrow ? client.right : client.left + in.vertDepth;
-    else client.right = narrow ? client.left : client.right - in.vertDepth;
+    // bar collapses to zero width, and the bar gets all the columns the client had.
+    if (leftBar_) client.left = std::min<int>(client.right, client.left + vertDepth_);
+    else client.right = std::max<int>(client.left, client.right - vertDepth_);
   }
   int width = client.right - client.left;
   int height = client.bottom - client.top;
-  int shift = leftBar_ ? in.vertDepth : 0;
+  int shift = leftBar_ ? vertDepth_ : 0;
   // The horizontal bar lies under the reduced client, shifted right by the vertical bar when that
   // bar stands on the left; with edges of 2, a 200×100 client and horzDepth 17 it spans x 2..201
   // and y 102..118.
-  horzRect_ = hasHorz_ ? RECT{cxLeftEdge + shift, cyTopEdge + height, cxLeftEdge + shift + width - 1,
-                              cyTopEdge + height + in.horzDepth - 1}
+  horzRect_ = hasHorz_ ? InclusiveRect(cxLeftEdge + shift, cyTopEdge + height, width, horzDepth)
                        : RECT{-1, -1, -1, -1};
   // The vertical bar sits at the left border when it is on the left, otherwise right after the
   // client width. It runs only the client's height, so the corner below it belongs to neither bar.
   int vertLeft = leftBar_ ? cxLeftEdge : cxLeftEdge + width;
-  vertRect_ =
-      hasVert_ ? RECT{vertLeft, cyTopEdge, vertLeft + in.vertDepth - 1, cyTopEdge + height - 1} : RECT{-1, -1, -1, -1};
+  vertRect_ = hasVert_ ? InclusiveRect(vertLeft, cyTopEdge, vertDepth_, height) : RECT{-1, -1, -1, -1};
   return client;
 }
 
 POINT TKsSBFrameLayout::ClientToFrame(POINT client) const {
+  // vertDepth_ is the width the bar got, not the one asked for, so the client's left edge stays
+  // right when a left bar had to shrink.
   return POINT{client.x + cxLeftEdge + (leftBar_ ? vertDepth_ : 0), client.y + cyTopEdge};
 }
 
@@ -77,6 +96,8 @@
   // Returns 0 while the window reaches the bar's bottom plus the bottom border; otherwise the
   // result can be negative: height 110, cyBottomEdge 2 and bar bottom 118 give 111 − 118 − 4 + 2 =
   // −9.
+  // Calculate already fits the bar into the window it measured, so the cut matters when `height` is
+  // lower than that window was.
   if (height + 1 - cyBottomEdge >= horzRect_.bottom) return 0;
   return (height + 1) - horzRect_.bottom - 2 * cyBottomEdge + 2;
 }
@@ -85,7 +106,10 @@
   if (!hasHorz_ || !hasVert_) return RECT{-1, -1, -1, -1};
   // The corner takes the vertical bar's columns and the horizontal bar's rows, made exclusive by
   // the +1s, with its bottom moved by PaintHeightGrowth.
-  return RECT{vertRect_.left, horzRect_.top, vertRect_.right + 1, horzRect_.bottom + 1 + PaintHeightGrowth(height)};
+  RECT cross{vertRect_.left, horzRect_.top, vertRect_.right + 1, horzRect_.bottom + 1 + PaintHeightGrowth(height)};
+  // A bar that got no room, or a height that cuts the whole corner away, leaves no corner.
+  if (cross.right <= cross.left || cross.bottom <= cross.top) return RECT{-1, -1, -1, -1};
+  return cross;
 }
 
 bool TKsSBFrameLayout::OverHorz(POINT frame, int height) const {
